Surround programmes can carry the broadcaster's own levels for mixing the centre and surround channels into stereo. The audio encoder ignores them and always uses the resampler's fixed defaults, so dialogue and ambience can end up in a recording at a balance the programme did not ask for. Recordings should use the plain stereo levels sent with the sound, including when they change partway through. Sound with no levels, or with implausible ones, should keep today's balance. Switching to new source settings should also stop discarding the sound still buffered from the old ones.

The encoder always produces stereo, so any source with more than two channels is mixed down by the resampler that follow builds. Today follow looks at three properties of the incoming AVFrame: its format, its sample rate and its channel layout. It passes nothing about the mix itself to libswresample, so the library's default levels apply. Those defaults put the centre and the surrounds at about 0.707 of the front channels.

That is a reasonable guess, but a decoder can do better than a guess. FFmpeg defines AV_FRAME_DATA_DOWNMIX_INFO as frame side data, and its AVDownmixInfo structure holds the levels that the broadcaster chose. AC-3 is the usual source of it. The frame is already in follow's hands, so the information probably arrives with many surround programmes and is simply not read.

The effect is on balance rather than on correctness of format. A programme that asks for a quieter surround mix gets louder ambience than intended, and one that asks for a stronger centre gets weaker dialogue. Since the recording is stereo, the listener cannot repair this afterwards. The levels have to be applied at the moment of the downmix.

The resampler already has options for this, center_mix_level and surround_mix_level, and they must be set before swr_init. Setting them there is much smaller than building a full matrix for each layout. A custom matrix would also mean taking over the handling of every layout that libswresample already knows. I therefore set the two options between the allocation and swr_init, and a failure goes through the same result check and the same FfmpegError as a failed initialisation.

AVDownmixInfo has two sets of levels, one for plain stereo and one for Lt/Rt, which is meant for a matrix surround decoder. I take the plain pair, center_mix_level and surround_mix_level, in every case. The resampler is not asked for a matrix encoding today, so its result is ordinary stereo, and the Lt/Rt levels would not match that kind of mix. The low-frequency channel keeps the library's default treatment, because raising it could force the rest of the mix down to avoid clipping.

The levels can also change while the format, the rate and the layout stay the same, for instance when one 5.1 programme follows another. The current early return in follow would then keep the old resampler. So the levels have to be part of that condition, which means knowing which levels the present resampler was built with.

A new member would be the obvious place to remember them, but the class declaration is in the header and this work does not need to touch it. The resampler stores both options itself, so av_opt_get_double can read them back. That also avoids a second copy that could disagree with the resampler in use. These options are floats inside libswresample, so I keep the wanted levels as floats too. A double such as 0.595 would otherwise differ from its stored value and cause a rebuild on every frame.

Take a 5.1 frame at 48000 Hz that carries a centre level of 0.5 and a surround level of 0.5. With the present code both groups enter the mix at about 0.707 of the front level, whatever the frame says. With the new code both enter at 0.5 of it. The library probably still scales the whole matrix down so that 16-bit output does not clip, so a check should compare the channels with one another and not expect absolute sample values.

If the next frame has the same format, rate and layout but carries a surround level of 0, the present condition returns early and nothing changes. The new condition reads 0.5 from the resampler, sees that 0 is wanted, and builds another one, so the surrounds disappear from the stereo mix from that frame on. A third frame with the same levels returns early again, because the values read back are equal.

Rebuilding more often makes an existing weakness matter more. The present m_resampler.reset frees the previous resampler together with any samples it still buffers, as its own comment says. When the source is at 44100 Hz and the encoder is at 48000 Hz, the conversion filter holds a short tail, and each rebuild loses it. The header promises that the samples follow one another without drift, and lost samples work against that promise because the recording becomes slightly shorter each time.

So follow calls resample(nullptr, 0) on the old resampler before anything is replaced. That is the same null-input call with which flush empties the resampler at the end, and it puts the tail into the FIFO ahead of the new sound. It applies to every rebuild, including a change of format, rate or layout, because the loss is the same in all of them. When no rate conversion takes place, there is normally nothing buffered, the computed room is 0, and resample returns at once. On the first frame there is no resampler yet, so the call is skipped.

Sound without side data must keep its current balance. For it the wanted levels are M_SQRT1_2, which is the library's own default, so setting the options explicitly changes nothing. Mono and stereo sources skip the side data entirely: they have no centre or surround channel to mix in beside a front pair, and a rebuild for them would serve no purpose.

Side data could in principle hold a value that makes no sense. A level beyond the option's range would make av_opt_set_double fail and end the recording over what is only a mixing hint, and a NaN would never compare equal. I accept levels from 0 to 2 and use the default for anything else. AC-3's highest level is about 1.414, so the bound leaves its whole range usable, and writing the test as a negated range check also catches NaN.

A test should send a signal on the centre channel alone and then on a surround channel alone, with differing levels, and compare the decoded loudness with that of a front channel. It should cover a frame without side data, a level of 3 that falls back to the default, and a change of levels between two otherwise identical frames. A last case should switch levels on a 44100 Hz source feeding a 48000 Hz encoder, which needs the encoder to be created for another rate, and check that the total length matches the input to within the padding of the last frame.

@@ -1,7 +1,8 @@
 /*
  * Encodes decoded sound as stereo MPEG-1 Layer II and hands each packet to a caller's sink. Each
  * call to encode passes through follow, which rebuilds the resampler whenever the source format,
- * rate or layout changes; resample then converts the samples into a FIFO in the encoder's format.
+ * rate, layout or downmix levels change, after emptying the old one; resample then converts the
+ * samples into a FIFO in the encoder's format.
  * encodeFifo cuts the FIFO into frames of the encoder's fixed size, stamps them with a sample
  * count, and drain passes them to the codec. flush empties the resampler, pads the last part frame
  * with silence and sends the codec its end of stream, so it comes after the last encode.
@@ -14,6 +15,9 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/downmix_info.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 }
 
 namespace {
@@ -27,6 +31,59 @@
             return rate;
     }
     return 48000;
+}
+
+// The resampler's own names for the two levels below.
+constexpr const char *centreOption = "center_mix_level";
+constexpr const char *surroundOption = "surround_mix_level";
+
+// How strongly the centre and surround channels enter the stereo mix, beside a front channel at 1.
+// Floats, as in the resampler's options, so that a level read back compares equal.
+struct DownmixLevels {
+    // 3 dB down is the resampler's default, kept for sound that carries no levels.
+    float centre = float(M_SQRT1_2);
+    float surround = float(M_SQRT1_2);
+};
+
+// A level is only a hint: one that makes no sense gives way to the fallback instead of stopping the
+// recording. AC-3 goes no higher than 1.414. The negated test also turns NaN away.
+float plausibleLevel(double level, float fallback) {
+    if (!(level >= 0.0 && level <= 2.0))
+        return fallback;
+    return float(level);
+}
+
+// The levels the broadcaster sends along with a surround programme, or the defaults.
+DownmixLevels downmixLevels(const AVFrame *sound) {
+    DownmixLevels levels;
+    // Mono and stereo have no centre or surround to mix in beside a front pair.
+    if (sound->ch_layout.nb_channels <= 2)
+        return levels;
+    const AVFrameSideData *side = av_frame_get_side_data(sound, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (!side)
+        return levels;
+    const auto *info = reinterpret_cast<const AVDownmixInfo *>(side->data);
+    // The plain stereo pair; the Lt/Rt levels are meant for a matrix surround decoder.
+    levels.centre = plausibleLevel(info->center_mix_level, levels.centre);
+    levels.surround = plausibleLevel(info->surround_mix_level, levels.surround);
+    return levels;
+}
+
+// Whether the resampler was built with these levels; it keeps them itself, so it is asked.
+bool mixesWith(SwrContext *resampler, const DownmixLevels &levels) {
+    double centre = 0;
+    double surround = 0;
+    return av_opt_get_double(resampler, centreOption, 0, &centre) >= 0 &&
+           av_opt_get_double(resampler, surroundOption, 0, &surround) >= 0 &&
+           float(centre) == levels.centre && float(surround) == levels.surround;
+}
+
+// Only takes effect before swr_init, which computes the mix. Returns an FFmpeg error code.
+int setLevels(SwrContext *resampler, const DownmixLevels &levels) {
+    const int result = av_opt_set_double(resampler, centreOption, levels.centre, 0);
+    if (result < 0)
+        return result;
+    return av_opt_set_double(resampler, surroundOption, levels.surround, 0);
 }
 
 // Marked noreturn so that drain can call it as the end of an error path.
@@ -81,10 +138,17 @@
 }
 
 void FfmpegAudioEncoder::follow(const AVFrame *sound) {
-    // A stream may change its sound mid-way (another programme): the resampler follows.
+    // A stream may change its sound mid-way (another programme): the resampler follows. Two
+    // programmes alike in all else may still ask for different downmix levels.
+    const DownmixLevels levels = downmixLevels(sound);
     if (m_resampler && sound->format == m_sourceFormat && sound->sample_rate == m_sourceRate &&
-        av_channel_layout_compare(&sound->ch_layout, &m_sourceLayout) == 0)
+        av_channel_layout_compare(&sound->ch_layout, &m_sourceLayout) == 0 &&
+        mixesWith(m_resampler.get(), levels))
         return;
+    // What the old resampler still holds goes into the FIFO ahead of the new sound, so that a
+    // change does not shorten the recording.
+    if (m_resampler)
+        resample(nullptr, 0);
     // The old layout is released before the copy overwrites it.
     av_channel_layout_uninit(&m_sourceLayout);
     av_channel_layout_copy(&m_sourceLayout, &sound->ch_layout);
@@ -103,9 +167,10 @@
     int result = swr_alloc_set_opts2(&resampler, &c->ch_layout, c->sample_fmt, c->sample_rate, &layout,
                                      AVSampleFormat(sound->format), sound->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&layout);
-    // reset frees the previous resampler, along with any samples it still buffered from the old
-    // source.
+    // reset frees the previous resampler, which was emptied above.
     m_resampler.reset(resampler);
+    if (result >= 0)
+        result = setLevels(resampler, levels);
     if (result >= 0)
         result = swr_init(resampler);
     if (result < 0)
@@ -115,8 +180,8 @@
 
 void FfmpegAudioEncoder::resample(const uint8_t **samples, int count) {
     const AVCodecContext *c = m_context.get();
-    // An upper bound on the output for count inputs plus what the resampler buffers; with count 0
-    // during flush it covers only the remainder.
+    // An upper bound on the output for count inputs plus what the resampler buffers; with count 0,
+    // from flush or before follow replaces the resampler, it covers only the remainder.
     const int room = swr_get_out_samples(m_resampler.get(), count);
     if (room <= 0)
         return;
